The syntax tests judge each table input only as a whole, and the message is compared without its line and column. Nothing shows that the bytes before the refused one were acceptable, or that the bytes after it leave the message alone. Exact places are not checked inside numbers, escapes and literals either. Please tighten the tests so that the tables also establish where checking stops, and so that an object cut off at any byte is reported as unfinished. Please also cover all 256 byte values at the start of a value, inside a string and after a backslash, plus places in the missing contexts.

The header of the checker promises something precise: an "invalid character" error concerns the first byte that cannot continue the input, and it carries that byte's line and column. The tables go through expectAll, which runs checkSyntax once on the complete input. It then removes the place with a regular expression and compares the remaining words. That pins the wording well, but it says little about which byte was refused.

Take "-01", the input that the comment above the context table discusses. By the documented format its message is "invalid character '1' after top-level value (line 1, column 3)". Under the present expectAll the suffix is only tested for its shape and then cut off. A message that names column 2 would pass that row as well, and so would a checker whose message somehow depended on the bytes behind the '1'.

I can learn where the checker stops without looking inside it, because it accepts any string_view. I run it on ever longer beginnings of an input, and the first beginning that yields an "invalid character" message ends with the refused byte. For "-01" the beginning "-" is unfinished, "-0" is a complete value and "-01" is refused, so the refused length is 3. This needs no new knowledge in the tables.

From that length I get two checks for every table row. A row that expects acceptance or an unexpected end must have no refused beginning at all, so its refused length is 0. A row that expects an invalid character must have one, and the message must stay identical, place included, when everything after the refused byte is replaced by something else.

For those replacements I use a few short tails: nothing, a quote, a closing bracket, a comma with a digit, and a line feed. They are all ASCII on purpose. A typographic quote is shown whole, so its following bytes do matter to the message. An ASCII tail cannot complete such a quote, which keeps the comparison fair for rows whose refused byte lies beyond ASCII. Typographic quotes already have to stay out of these tables, as the comment on the regular expression says.

The alternative is to give Case a third field with the expected place and to fill it in for each table row. That would be more direct, but it would touch every row of the tables and make them harder to scan, although most rows exist to pin a wording. I prefer to leave the rows alone and to state whole messages in the test of places, which already exists for this.

That test needs more rows, because the ones there concern the beginning of a value, an object key, the end of a pair and the end of the top-level value. I want one for each remaining context: after an object key, after an array element, in a string, in both kinds of escape, in the three parts of a number and in a literal. The interesting point is that the place is the byte that breaks the token, not the start of the token. For "[true,\n falx]" the expected place is line 2, column 5, which is the 'x', while the literal starts at column 2.

These rows deliberately have only ASCII before the refused byte, so each column can be counted by hand. I also do not state a place for a refused line feed. The header says that lines count at each line feed, but it does not spell out to which line a refused line feed itself belongs, and I would rather not pin a reading that the documentation leaves open.

The unfinished case deserves a systematic test as well. If a document is an object, no value at the top level has ended before its last brace, so every shorter beginning must report "unexpected end of JSON input". One document that contains strings, escapes, several number forms, the three literals and nested containers puts a cut inside each of these constructs. The complete document must pass, also with whitespace behind it, and a further brace must be refused at line 3, column 30.

Then there is the choice of bytes. Hand-picked rows cannot show that the sets of accepted bytes are exactly right, but there are only 256 values, so trying them all is cheap. As the whole input, a digit is a value. Whitespace and the bytes that begin a longer value leave the input unfinished, and every other byte is refused at line 1, column 1.

Inside a string the expectations split differently. Bytes below 0x20 are refused, and everything from 0x20 up is text, with two exceptions. A quote ends the string, so in the three-byte input of quotes it is the third one that is refused, at column 3. A backslash consumes the closing quote as an escape, so that input is unfinished.

After a backslash, the eight simple escapes complete a valid string. A 'u' is accepted too, but it demands hexadecimal digits, so the closing quote behind it is refused at column 4. All other bytes must yield the string escape context. In this sweep and the previous one I search for the context within the message instead of comparing the whole text. The refused bytes include the line feed, and computing the displayed form of each byte would mean repeating the checker's own quoting in the test.

The cost stays small. Finding the refused length is quadratic in the input length, but table inputs are a few bytes long. The very long inputs of a nesting test would not suit it, so they should keep calling checkSyntax directly. A small function that returns the message, or an empty string on success, also ensures that error() is read only from a status that holds an error.

Some surrounding text has to follow. The opening comment says that rewording a context means changing table rows, which would no longer be the full story, since the sweeps mention contexts too. The file also uses std::vector in the signature of expectAll without including its header directly. I include that header together with those for std::size_t and std::string_view, which the new helpers rely on. The checker itself stays as it is, and every expectation follows from its documented behaviour.

@@ -3,13 +3,18 @@
  * errors. Tables of inputs go through expectAll, which cuts the line and column off a message
  * before comparing, so those tables state only the cause; the test of places and the depth test
  * compare whole messages. The checker stops at the first byte it refuses, so a rejected input
- * shows one cause even when more faults follow it. The wording is pinned here: rewording a context
- * string in syntax.cc means changing rows in these tables.
+ * shows one cause even when more faults follow it; expectAll holds it to that by checking the
+ * beginnings of each input as well. The tests of every byte put all 256 values at one position.
+ * The wording is pinned here: rewording a context string in syntax.cc means changing rows in these
+ * tables and the contexts named in the tests of every byte.
  */
 #include "platform/json/syntax.h"
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,33 @@
   std::string error;  // "" when the input is accepted
 };
 
-// Compares the words of each error; the place that follows an invalid
-// character is checked by NamesThePlaceOfTheOffendingCharacter.
+// The message of the error for `input`, or "" when the input is accepted.
+std::string messageFor(std::string_view input) {
+  Status status = checkSyntax(input);
+  return status.ok() ? "" : status.error().message();
+}
+
+// The length of the shortest beginning of `input` that holds an invalid character, which is then
+// its last byte; 0 when there is none. Quadratic, so meant for short inputs.
+std::size_t refusedLength(std::string_view input) {
+  for (std::size_t length = 1; length <= input.size(); ++length) {
+    if (messageFor(input.substr(0, length)).starts_with("invalid character")) return length;
+  }
+  return 0;
+}
+
+// `refused` ends with the refused byte. What follows that byte must not change the message, place
+// included. The tails are ASCII, so none of them completes a typographic quote.
+void expectSameRefusal(const std::string& refused, const std::string& message) {
+  for (const char* tail : {"", "\"", "]", ",1", "\n"}) {
+    EXPECT_EQ(messageFor(refused + tail), message) << "refused: " << refused << "\ntail: " << tail;
+  }
+}
+
+// Compares the words of each error, and checks that the checker refuses no
+// byte too early and ignores what follows a refused one. The place that
+// follows an invalid character is checked by
+// NamesThePlaceOfTheOffendingCharacter.
 void expectAll(const std::vector<Case>& cases) {
   // Anchored at the end of the message, so it finds nothing when the advice about straight quotes
   // follows the place. Rows with typographic quotes therefore belong in the test of places, not in
@@ -31,6 +61,12 @@
   static const std::regex place(" \\(line [0-9]+, column [0-9]+\\)$");
   for (const Case& c : cases) {
     Status status = checkSyntax(c.input);
+    // The expected text decides whether a byte is refused at all and whether a place must be
+    // present: "invalid character" messages need one, "unexpected end of JSON input" must come
+    // without.
+    const bool invalid = c.error.starts_with("invalid character");
+    const std::size_t refused = refusedLength(c.input);
+    EXPECT_EQ(refused != 0, invalid) << "input: " << c.input << "\nrefused length: " << refused;
     if (c.error.empty()) {
       // The streamed text is evaluated only when the check fails, so error() is read only from a
       // status that holds an error.
@@ -40,11 +76,9 @@
       ADD_FAILURE() << "accepted: " << c.input;
     } else {
       const std::string& message = status.error().message();
-      // The expected text decides whether a place must be present: "invalid character" messages
-      // need one, "unexpected end of JSON input" must come without.
-      const bool invalid = c.error.starts_with("invalid character");
       EXPECT_EQ(std::regex_search(message, place), invalid) << message;
       EXPECT_EQ(std::regex_replace(message, place, ""), c.error) << "input: " << c.input;
+      if (invalid) expectSameRefusal(c.input.substr(0, refused), message);
     }
   }
 }
@@ -94,6 +128,24 @@
       {"nul", end},
       {"[[1]", end},
   });
+}
+
+// The document is an object, so its value has not ended before the last brace and each shorter
+// beginning must read as cut off. The cuts fall inside strings, escapes, numbers, literals and
+// nested containers alike.
+TEST(CheckSyntax, EveryBeginningOfAnObjectIsUnfinished) {
+  const std::string document =
+      "{\"text\": \"a\\\"\\u00e9\xC3\xA9\", \"numbers\": [0, -1, 2.50, 3e4, 5E-6, 7.8e+9],\n"
+      " \"literals\": [true, false, null], \"empty\": [{}, [], \"\"],\n"
+      " \"nested\": {\"a\": [{\"b\": 1}]}}";
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string beginning = document.substr(0, length);
+    EXPECT_EQ(messageFor(beginning), "unexpected end of JSON input") << "input: " << beginning;
+  }
+  EXPECT_EQ(messageFor(document), "");
+  EXPECT_EQ(messageFor(document + " \t\r\n"), "");
+  EXPECT_EQ(messageFor(document + "}"),
+            "invalid character '}' after top-level value (line 3, column 30)");
 }
 
 // The message depends on where the checker stands, not on the byte alone. In "-01" the '0'
@@ -168,6 +220,62 @@
   });
 }
 
+// Each byte is the whole input. A digit is a value; whitespace and the bytes that begin a longer
+// value leave the input unfinished; any other byte is refused where it stands.
+TEST(CheckSyntax, EveryByteAtTheBeginningOfAValue) {
+  const std::string_view digits = "0123456789";
+  const std::string_view unfinished = " \t\r\n{[\"-tfn";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const std::string message = messageFor(input);
+    if (digits.find(input) != std::string_view::npos) {
+      EXPECT_EQ(message, "") << "byte: " << byte;
+    } else if (unfinished.find(input) != std::string_view::npos) {
+      EXPECT_EQ(message, "unexpected end of JSON input") << "byte: " << byte;
+    } else {
+      EXPECT_TRUE(message.ends_with("' looking for beginning of value (line 1, column 1)"))
+          << "byte: " << byte << "\nmessage: " << message;
+    }
+  }
+}
+
+// Each byte stands alone between two quotes. A quote ends the string, so the closing one is
+// refused; a backslash takes the closing quote as its escape, so the string stays open.
+TEST(CheckSyntax, EveryByteInAString) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string message = messageFor(std::string("\"") + static_cast<char>(byte) + "\"");
+    if (byte < 0x20) {
+      EXPECT_NE(message.find("' in string literal (line "), std::string::npos)
+          << "byte: " << byte << "\nmessage: " << message;
+    } else if (byte == '"') {
+      EXPECT_EQ(message, "invalid character '\"' after top-level value (line 1, column 3)");
+    } else if (byte == '\\') {
+      EXPECT_EQ(message, "unexpected end of JSON input");
+    } else {
+      EXPECT_EQ(message, "") << "byte: " << byte;
+    }
+  }
+}
+
+// Each byte follows a backslash and precedes the closing quote, which is not the hexadecimal digit
+// that 'u' asks for.
+TEST(CheckSyntax, EveryByteAfterABackslash) {
+  const std::string_view escapes = "\"\\/bfnrt";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string message = messageFor(std::string("\"\\") + c + "\"");
+    if (escapes.find(c) != std::string_view::npos) {
+      EXPECT_EQ(message, "") << "byte: " << byte;
+    } else if (c == 'u') {
+      EXPECT_EQ(message,
+                "invalid character '\"' in \\u hexadecimal character escape (line 1, column 4)");
+    } else {
+      EXPECT_NE(message.find("' in string escape code (line "), std::string::npos)
+          << "byte: " << byte << "\nmessage: " << message;
+    }
+  }
+}
+
 TEST(CheckSyntax, NamesThePlaceOfTheOffendingCharacter) {
   const std::string straight = ": JSON needs straight quotes (\")";
   // Some literals are split after a hex escape because "e" and "a" are hex digits and would be
@@ -191,6 +299,16 @@
       // Any other character beyond ASCII stays its first byte, as Latin-1.
       {"[\xE2\x82\xAC]", "invalid character '\xC3\xA2' looking for beginning of value (line 1, column 2)"},
       {"[\xE2\x80]", "invalid character '\xC3\xA2' looking for beginning of value (line 1, column 2)"},
+      {"{\"a\" 1}", "invalid character '1' after object key (line 1, column 6)"},
+      {"[1 2]", "invalid character '2' after array element (line 1, column 4)"},
+      // Within a string, number or literal the place is the byte that breaks it, not its start.
+      {"\"a\tb\"", "invalid character '\\t' in string literal (line 1, column 3)"},
+      {"[\"\\x\"]", "invalid character 'x' in string escape code (line 1, column 4)"},
+      {"\"\\u12g4\"", "invalid character 'g' in \\u hexadecimal character escape (line 1, column 6)"},
+      {"[-a]", "invalid character 'a' in numeric literal (line 1, column 3)"},
+      {"[\n1.e3]", "invalid character 'e' after decimal point in numeric literal (line 2, column 3)"},
+      {"{\"a\":1.0e+}", "invalid character '}' in exponent of numeric literal (line 1, column 11)"},
+      {"[true,\n falx]", "invalid character 'x' in literal false (expecting 's') (line 2, column 5)"},
   };
   for (const Case& c : cases) {
     Status status = checkSyntax(c.input);
